The patient search dialog is tested in one way only: a double click on a row while its choose button is hidden. Nothing checks the dialog with that button visible, what it does after a failed search, or what happens when it is closed and destroyed while a search still runs. Please cover these cases: the button pressed without a row and then with one, a failed search followed by another in the same dialog, and a late reply for a destroyed dialog while the next one is in use. The fixture's lookup and search helpers should work on the dialog as well.

The dialog test begins by resetting the fixture's form and building a SearchPatientsDialog on the stack. It then calls setChooseSelectedPatientButtonVisible(false), so the only choice it makes is a double click on the third row. The header describes the dialog as accepted as soon as the user chooses a patient, by button or by double click. The button half of that sentence has no check in this test, and a broken connection there would go unnoticed.

The reason is partly practical. The helper child() calls findChild on form, and form is null once the dialog test has reset it. The test's own comment says so: child() searches the fixture's form, so the widgets are looked up through the dialog instead. Every further dialog case would have to repeat those long findChild calls for the line edit, the search button, the stacked widget and the list.

So I start with the fixture. It gets a dialog member next to form, and a small accessor that returns the dialog's own form when a dialog exists and the fixture's form otherwise. SearchPatientsDialog already offers searchPatientsWidget(), so the accessor needs nothing new from the program. With child() going through it, a call such as click("chooseSelectedButton") means the same thing to a test whichever of the two is on the screen.

I considered giving child() an extra argument for the widget to search in. That would push the argument into click(), typeLastName(), list() and the other helpers built on child(), and each dialog test would have to pass it everywhere. Only one form is in use at a time, because opening the dialog resets the fixture's form, so a single current form describes the situation better.

Opening the dialog moves into a helper that takes one option, whether the choose button is visible. It resets the form, builds the dialog with the client, sets "stor-1", applies the option, opens it and waits until the window is exposed. That wait is an ASSERT in the present test, and I keep it as one. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Lifetime needs attention. The present TearDown resets form before the base class runs, because the form holds a bare pointer to the client. The dialog is also constructed with client.get(), and as a fixture member it outlives the test body, unlike the stack object used today. It therefore has to be reset in TearDown too, before the client goes.

The existing double click test keeps its checks. The object name, the window title, the named child searchPatientsWidget and the stacked widget are still looked at, now after the dialog has opened, which makes no difference to fixed names. I also compare the named child with what searchPatientsWidget() returns, since the helpers now depend on that accessor. The wait for 20 visible rows stays as it is, because the click position comes from the laid out rows.

The first new case opens the dialog with its button visible and searches for "doe". Pressing chooseSelectedButton with no row selected should give the warning "No patient selected", leave the dialog visible and leave selectedPatient() empty. After setCurrentRow(3) the same button should accept the dialog, with "p-3" as the patient and "emr-1" as the source. Under the present lines the same click would go through a null form, so the case cannot even be written with the helpers.

Both halves belong in one test because the contrast is the point. A dialog that closed on any press of the button would pass the second half alone, and one that ignored the button would pass the first half alone. I also check that the warning count is still one at the end, so that a successful choice does not warn as well.

The second case is a failed search. With serverError set, a search for "doe" should show one message that starts with "Error: ", and the dialog should still be visible on blankPage. With the error switched off, typing "roe" and searching again in the same dialog should list one row. This matters to a user because a dialog that closed on a server error would take the form away just when a retry is needed.

The third case concerns lifetime in the program itself. The widget header has CancelWhenQObjectDestroyedFunctor, whose comment promises that a late reply never reaches a destroyed widget. I hold the first reply, reject the dialog while searchInProgressPage is in front, and destroy it. Then I open a second dialog, search for "roe" and get its one row. Only after that do I release the held page of "doe".

At that point the second dialog must still show its results page, one row and the same text in foundLabel, and no sheet may have appeared. I compare the label with the text read before the release, so the test does not depend on how a count of one is worded. I also check that no error line with "Received 'search_uuid'" was logged, because such a line would mean that a form had examined the stale reply instead of the request ending silently.

Waiting needs a sign that the late reply has been dealt with, and here the form gives none. waitUntilIdle() from the base class waits until the client has no outstanding requests, which is the closest available signal. A further processEventsFor(50) leaves time for a warning to appear. I keep the rejected dialog out of any claim about a reply that arrives while it is closed but still alive, since I would first have to check what the form does in that state.

I expect no change to the program, because these cases describe what the headers already state about the dialog and about late replies. If one of them fails, the fault probably lies in the connection between the form's patientSelected() and the dialog's acceptance, or in the cancelled test passed with the request. The tests on the plain form keep their meaning, since the accessor returns form whenever no dialog has been opened.

@@ -35,8 +35,8 @@
 // released later show what the form does with an answer to a search it has left.
 const QString Operation = QStringLiteral("search_patients");
 
-// The client and the service come from the base class; this one adds the form and sheets, from
-// which the warnings are read.
+// The client and the service come from the base class; this one adds the form, the dialog that a
+// test may open in its place, and sheets, from which the warnings are read.
 class SearchPatientsWidgetTest : public KxSignedInTest
 {
 protected:
@@ -71,8 +71,9 @@
 
     void TearDown() override
     {
-        // The form was given a bare pointer to the client, so it has to go before the base class
-        // tears the client down.
+        // The form and the dialog were given a bare pointer to the client, so they have to go
+        // before the base class tears the client down.
+        dialog.reset();
         form.reset();
         KxSignedInTest::TearDown();
     }
@@ -91,11 +92,27 @@
         return widget;
     }
 
+    // Puts the dialog in the place of the fixture's form: child() and the helpers built on it work
+    // on the form inside the dialog from here on. Call it within ASSERT_NO_FATAL_FAILURE.
+    void openDialog(bool chooseButtonVisible)
+    {
+        form.reset();
+        dialog = std::make_unique<SearchPatientsDialog>(client.get());
+        dialog->setKivoStorKivoId(QStringLiteral("stor-1"));
+        dialog->setChooseSelectedPatientButtonVisible(chooseButtonVisible);
+        // open() returns at once, unlike exec(), so the test can go on working the dialog.
+        dialog->open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+
+    // The form under test: the dialog's own while there is a dialog, the fixture's otherwise.
+    SearchPatientsWidget* currentForm() const { return dialog ? dialog->searchPatientsWidget() : form.get(); }
+
     // Looks widgets up by type and object name, so renaming one in the form breaks the tests that
     // use it; the failure message gives the name that was not found.
     template<typename T> T* child(const char* name) const
     {
-        T* found = form->findChild<T*>(QLatin1String(name));
+        T* found = currentForm()->findChild<T*>(QLatin1String(name));
         EXPECT_TRUE(found) << name;
         return found;
     }
@@ -127,6 +144,8 @@
 
     SheetRecorder sheets;
     std::unique_ptr<SearchPatientsWidget> form;
+    // Null until openDialog().
+    std::unique_ptr<SearchPatientsDialog> dialog;
 };
 
 TEST_F(SearchPatientsWidgetTest, TheChecksBeforeASearchStopItWithTheirWarning)
@@ -483,24 +502,18 @@
 
 TEST_F(SearchPatientsWidgetTest, ADoubleClickInTheDialogAcceptsItWithThatPatient)
 {
-    // The dialog brings its own form. child() searches the fixture's form, so the widgets below
-    // are looked up through the dialog instead.
-    form.reset();
-    SearchPatientsDialog dialog(client.get());
-    dialog.setKivoStorKivoId(QStringLiteral("stor-1"));
-    // Leaves selection and double click as the ways to pick a patient.
-    dialog.setChooseSelectedPatientButtonVisible(false);
-    EXPECT_EQ(dialog.objectName(), QStringLiteral("SearchPatientsDialog"));
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Search Patients"));
-    SearchPatientsWidget* widget = dialog.findChild<SearchPatientsWidget*>(QStringLiteral("searchPatientsWidget"));
+    // Without the button, selection and double click are left as the ways to pick a patient.
+    ASSERT_NO_FATAL_FAILURE(openDialog(false));
+    EXPECT_EQ(dialog->objectName(), QStringLiteral("SearchPatientsDialog"));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Search Patients"));
+    SearchPatientsWidget* widget = dialog->findChild<SearchPatientsWidget*>(QStringLiteral("searchPatientsWidget"));
     ASSERT_TRUE(widget);
-    ASSERT_TRUE(widget->findChild<QStackedWidget*>(QStringLiteral("stackedWidget")));
-    // open() returns at once, unlike exec(), so the test can go on working the dialog.
-    dialog.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    widget->findChild<QLineEdit*>(QStringLiteral("lastNameLineEdit"))->setText(QStringLiteral("doe"));
-    QTest::mouseClick(widget->findChild<QPushButton*>(QStringLiteral("searchButton")), Qt::LeftButton);
-    auto* rows = widget->findChild<QListWidget*>(QStringLiteral("listWidget"));
+    // The helpers reach the form through this accessor.
+    EXPECT_EQ(dialog->searchPatientsWidget(), widget);
+    ASSERT_TRUE(child<QStackedWidget>("stackedWidget"));
+    typeLastName(QStringLiteral("doe"));
+    click("searchButton");
+    QListWidget* rows = list();
     // The rows must also be visible, because the click position below is taken from where the list
     // has laid them out.
     ASSERT_TRUE(processEventsUntil([&] { return rows->count() == 20 && rows->isVisible(); }, 20000));
@@ -510,11 +523,87 @@
     // selects the row before the double click accepts it.
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, third.center());
     QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, third.center());
-    ASSERT_TRUE(processEventsUntil([&] { return !dialog.isVisible(); }));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(processEventsUntil([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // The patient and the source can still be read from the dialog after it has closed.
-    EXPECT_EQ(dialog.selectedPatient().uuid, "p-2");
-    EXPECT_EQ(dialog.emrSource().kivoId, "emr-1");
+    EXPECT_EQ(dialog->selectedPatient().uuid, "p-2");
+    EXPECT_EQ(dialog->emrSource().kivoId, "emr-1");
+}
+
+TEST_F(SearchPatientsWidgetTest, TheChooseButtonAcceptsTheDialogOnceARowIsSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog(true));
+    typeLastName(QStringLiteral("doe"));
+    ASSERT_TRUE(searchAndWait());
+    ASSERT_EQ(list()->count(), 20);
+    // Without a row the button only warns: the dialog stays open for the user to select one.
+    click("chooseSelectedButton");
+    EXPECT_EQ(sheets.texts, QStringList{QStringLiteral("No patient selected")});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->selectedPatient().isEmpty());
+
+    list()->setCurrentRow(3);
+    click("chooseSelectedButton");
+    ASSERT_TRUE(processEventsUntil([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->selectedPatient().uuid, "p-3");
+    EXPECT_EQ(dialog->emrSource().kivoId, "emr-1");
+    // Still the one warning from above.
+    EXPECT_EQ(sheets.texts.size(), 1);
+}
+
+TEST_F(SearchPatientsWidgetTest, AFailedSearchLeavesTheDialogOpenForAnother)
+{
+    service.withState([](ServiceState& state) { state.patientSearch.serverError = true; });
+    ASSERT_NO_FATAL_FAILURE(openDialog(true));
+    typeLastName(QStringLiteral("doe"));
+    click("searchButton");
+    ASSERT_TRUE(processEventsUntil([&] { return !sheets.texts.isEmpty(); }, 20000));
+    EXPECT_TRUE(sheets.texts.first().startsWith(QStringLiteral("Error: "))) << sheets.texts.first().toStdString();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(page(), QStringLiteral("blankPage"));
+
+    // The same dialog searches again once the server has recovered.
+    service.withState([](ServiceState& state) { state.patientSearch.serverError = false; });
+    typeLastName(QStringLiteral("roe"));
+    ASSERT_TRUE(searchAndWait());
+    EXPECT_EQ(list()->count(), 1);
+    EXPECT_EQ(sheets.texts.size(), 1);
+}
+
+TEST_F(SearchPatientsWidgetTest, ALateReplyForADestroyedDialogLeavesTheNextOneAlone)
+{
+    // Holds one reply, that of the first dialog's search.
+    service.addFault(Operation, Fault::hold());
+    ASSERT_NO_FATAL_FAILURE(openDialog(true));
+    typeLastName(QStringLiteral("doe"));
+    click("searchButton");
+    ASSERT_TRUE(processEventsUntil([&] { return sent() == 1; }, 15000));
+    EXPECT_EQ(page(), QStringLiteral("searchInProgressPage"));
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog->selectedPatient().isEmpty());
+    dialog.reset();
+
+    // The next dialog shares the client with the request that is still unanswered.
+    ASSERT_NO_FATAL_FAILURE(openDialog(true));
+    EXPECT_EQ(page(), QStringLiteral("blankPage"));
+    typeLastName(QStringLiteral("roe"));
+    ASSERT_TRUE(searchAndWait());
+    ASSERT_EQ(list()->count(), 1);
+    const QString shown = found();
+
+    EXPECT_EQ(service.releaseHeld(Operation), 1);
+    ASSERT_TRUE(waitUntilIdle());
+    // Gives a warning that should not come a little time to appear.
+    processEventsFor(50);
+    EXPECT_TRUE(sheets.texts.isEmpty());
+    EXPECT_EQ(page(), QStringLiteral("searchResultsPage"));
+    EXPECT_EQ(list()->count(), 1);
+    EXPECT_EQ(found(), shown);
+    // The late page ended with its dialog: no form compared its uuid with a search of its own.
+    EXPECT_FALSE(LogCapture::instance().contains(QsLogging::ErrorLevel, QStringLiteral("Received 'search_uuid'")));
 }
 
 } // namespace
